The registry tests check moves, renames and rollbacks by looking up single values by name. Lookups ignore case and see only what they ask for, so a leftover value, a changed spelling, a lost type or a changed order would pass unnoticed. The rename test even states that a value keeps its first spelling without checking it.

The tests for renaming, moving keys, transactions and names with quotes or SQL should also compare the complete stored content of the keys involved: names as spelled, types, raw bytes and order. Existing checks stay, and the program itself does not change.

The tests I want to sharpen all examine the store through single lookups. After a key move, for instance, they read "Top", "N" and "F" back under "Moved\\Here" and compare the results. That proves the values asked for are there and readable, but it says nothing about what else is in the key, how names are spelled, or in which order they are stored.

The clearest gap is at the end of the rename test. The comment there says that renaming "AUTHOR" to "author" leaves the value with both its data and its first spelling. The only check that follows reads "Author" and expects "Ann". Names in the store are case-insensitive, so if the rename respelled the value as "author", that read would still give "Ann" and the test would still pass. Half of the comment is therefore a claim that nothing verifies.

The move test has a similar limit. RegMoveKey promises to copy names, types and data alike, yet the tree being moved holds one string, one integer and one float. A copy that turned an ExpandString into a String, or skipped a value without data, would not be caught, because the tree contains neither. A typed read would not reveal the first fault anyway, since RegReadString accepts both string types.

Rollback is a claim about absence, and that is hard to test by name. After the abandoned transaction the test asks whether "Before" is 1 again, whether "T\\New" is gone and whether "Inner" has no type. Those are the three things somebody thought of. What the test really wants to say is that the store holds what it held before the transaction, and only a listing of everything can say that.

So I want a small helper that turns a key and everything below it into a QStringList. The store already offers what this needs: Values gives entries with their stored names, types and bytes, and SubKeys gives ids with names, both in creation order. A recursive AppendTree writes one line per value and one per sub-key, and a wrapper called Tree opens the starting key under the base key. Paths in the lines are relative to that starting key, so the tree at "Old" and its copy at "Moved\\Here" can be compared directly.

I considered adding more single checks instead, such as RegGetValueNames after each operation. That covers spelling and order for one key, but not types, bytes or nested keys, and each test would need several calls to approximate one listing. I also considered reading through TW_Registry only. Its reads create missing keys and decode the data, so they can alter what is being inspected and hide its raw form. Going through the store with create set to false avoids both problems.

The line format should be readable in a failure message and exact enough to compare. I settle on the name, an equals sign, the type number, a colon and the bytes in hex. The type numbers are fixed in RegistryType, where String is 1, ExpandString 2, Integer 3 and Binary 4. Writing 1 to "N" in "Old\\Child" therefore shows as "Child\\N=3:01000000" in the tree of "Old", and the string "t" in "Top" shows as "Top=1:7400", with its terminator visible.

A missing starting key needs care. If Tree simply returned an empty list, comparing two missing keys would succeed, and a test could pass because both sides vanished. I therefore make the helper record a failure with ADD_FAILURE that names the key, and return an empty list afterwards. The test carries on, as it does with the other EXPECT checks, but it cannot pass.

For the rename test, one listing of "R" at the end settles the whole sequence. It should hold "New", "Total", "Hollow", "Blank2" and "Author" in that order. With the present check, a value respelled "author" gives "Ann" and passes; with the listing, the last line would be "author=1:416e6e00" instead of "Author=1:416e6e00", and the comparison fails. The same line-up also shows that "Hollow" still has no bytes and that no renamed value stayed behind. The order is safe to state because each moved value was the newest in the key when it was renamed.

For the move test I put an ExpandString called "homePath", an empty Binary called "Hollow" and a second sub-key called "aside" into the source tree. I compare the source with a written-out list before the move, which also pins the helper's own format, and then compare "Moved\\Here" with that same list. The float 2.5 appears there as "Child\\Grand\\F=4:0000000000000440", the eight little-endian bytes of the double. A copy that dropped "Hollow" or changed the type of "homePath" from 2 to 1 would now differ in exactly one line.

After the refused move into "Source\\Inner", the test currently checks only that the inner key is missing and that "Source" exists. I want "Source" to hold just "A" and "Target" just "B" at that point, and "Copy" to match "Source". One place is enough for this, because the check runs after all the moves between these keys, and a stray write from any of them would still be in the listing.

In the transaction test I list the base key twice around the abandoned block. Inside the outer transaction, after the inner Commit, the listing must show "Before" as 2 along with "Inner" and "T\\New\\Inside". Without that, a transaction that silently dropped its writes from the start would look the same as a correct rollback. Afterwards only "T" with "Before" as 1 may remain. At the end of the test, a third listing states which values the committed outer transaction keeps, with no trace of "Deep".

The test with quotes and SQL text gains from the same helper. Reading a value back under the name it was written with shows that the lookup is consistent, but not that the stored name is verbatim, since any transformation applied equally on write and read would cancel out. A listing returns the names as the store holds them, so I compare them with the original key and value names. I build the expected bytes from the text itself, because a long hex literal would be hard to check by eye.

What remains to confirm is that RegMoveKey copies values and sub-keys in the order the store lists them. Its declaration promises names, types and data but does not mention order. It probably does keep the order, since Values and SubKeys are the natural way to walk the source, and preset exports depend on creation order, so the expectation is worth pinning. Every existing check stays where it is, and no production code is involved.

@@ -47,6 +47,38 @@
   const auto key = store.OpenKey(RegistryRoot::CurrentUser, kTW_RegistryBaseKey + subKey, true);
   ASSERT_TRUE(key);
   store.SetValue(*key, name, type, data);
+}
+
+// Appends everything below key to lines, in store order and with path in front of each name. A
+// value becomes "Name=type:bytes", with the number of its type and its bytes in hex; a sub-key
+// becomes its name and a backslash, followed by its own content. Values come before sub-keys.
+void AppendTree(tw::RegistryStore& store, tw::RegistryKeyId key, const QString& path,
+                QStringList& lines) {
+  for (const tw::RegistryEntry& e : store.Values(key)) {
+    const QString type = QString::number(static_cast<int>(e.Value.Type));
+    const QString bytes = QString::fromLatin1(e.Value.Data.toHex());
+    const QString line = path + e.Name + "=" + type + ":" + bytes;
+    lines.append(line);
+  }
+  for (const auto& [id, name] : store.SubKeys(key)) {
+    const QString below = path + name + "\\";
+    lines.append(below);
+    AppendTree(store, id, below, lines);
+  }
+}
+
+// The whole content of subKey (under the base key) as AppendTree writes it, relative to subKey, so
+// that two trees can be compared. It shows the stored spelling, which lookups by name do not. The
+// key is never created; a missing one fails the test, so two missing keys cannot pass as equal.
+QStringList Tree(tw::RegistryStore& store, const QString& subKey) {
+  QStringList lines;
+  const auto key = store.OpenKey(RegistryRoot::CurrentUser, kTW_RegistryBaseKey + subKey, false);
+  if (!key) {
+    ADD_FAILURE() << "no key '" << subKey.toStdString() << "'";
+    return lines;
+  }
+  AppendTree(store, *key, "", lines);
+  return lines;
 }
 
 // What a read gave: the value as text, or the text of the error it raised.
@@ -208,6 +240,15 @@
   reg.RegWriteString(kKey, "Other", "kept");
   EXPECT_EQ(reg.RegReadString(key, evil, ""), evil);
   EXPECT_EQ(reg.RegReadString(kKey, "Other", ""), "kept");
+  // The names as the store holds them, not only as a lookup finds them.
+  const QString evilBytes = QString::fromLatin1(evil.toUtf8().toHex()) + "00";
+  EXPECT_EQ(Tree(store, ""), (QStringList{
+                                 key + "\\",
+                                 key + "\\" + evil + "=1:" + evilBytes,
+                                 "Tests\\",
+                                 "Tests\\Matrix\\",
+                                 "Tests\\Matrix\\Other=1:6b65707400",
+                             }));
 }
 
 TEST(Registry, RenameValueCoversItsFourCases) {
@@ -243,6 +284,14 @@
   // its first spelling.
   reg.RegRenameValue("R", "AUTHOR", "author");
   EXPECT_EQ(reg.RegReadString("R", "Author", ""), "Ann");
+  // All that the renames above leave in the key, "Author" in its first spelling included.
+  EXPECT_EQ(Tree(store, "R"), (QStringList{
+                                  "New=1:6e657700",
+                                  "Total=3:07000000",
+                                  "Hollow=4:",
+                                  "Blank2=1:00",
+                                  "Author=1:416e6e00",
+                              }));
 }
 
 TEST(Registry, MoveKeyCopiesATreeOnlyOntoAMissingKeyAndDeleteRemovesTheTree) {
@@ -251,10 +300,27 @@
   reg.RegWriteString("Old", "Top", "t");
   reg.RegWriteInteger("Old\\Child", "N", 1);
   reg.RegWriteFloat("Old\\Child\\Grand", "F", 2.5);
+  // A type that no write routine produces, a value without data and a second sub-key.
+  PutRaw(store, "Old\\Child", "homePath", RegistryType::ExpandString, QByteArray("%H%\0", 4));
+  PutRaw(store, "Old\\Child", "Hollow", RegistryType::Binary, QByteArray());
+  reg.RegWriteBool("Old\\aside", "On", true);
+  const QStringList tree = Tree(store, "Old");
+  EXPECT_EQ(tree, (QStringList{
+                      "Top=1:7400",
+                      "Child\\",
+                      "Child\\N=3:01000000",
+                      "Child\\homePath=2:25482500",
+                      "Child\\Hollow=4:",
+                      "Child\\Grand\\",
+                      "Child\\Grand\\F=4:0000000000000440",
+                      "aside\\",
+                      "aside\\On=3:01000000",
+                  }));
   // The move copies the whole tree, nested keys included, and the final true removes the source
   // afterwards.
   reg.RegMoveKey("Old", "Moved\\Here", true);
   EXPECT_FALSE(reg.RegKeyExists("Old"));
+  EXPECT_EQ(Tree(store, "Moved\\Here"), tree);  // names, types, bytes and order alike
   EXPECT_EQ(reg.RegReadString("Moved\\Here", "Top", ""), "t");
   EXPECT_EQ(reg.RegReadInteger("Moved\\Here\\Child", "N", 0), 1);
   EXPECT_EQ(reg.RegReadFloat("Moved\\Here\\Child\\Grand", "F", 0), 2.5);
@@ -274,6 +340,10 @@
   // A target inside the source itself is refused: no target key is made and the source stays.
   reg.RegMoveKey("Source", "Source\\Inner", true);
   EXPECT_FALSE(reg.RegKeyExists("Source\\Inner"));
+  // The refused moves changed neither key, and the copy holds exactly what its source holds.
+  EXPECT_EQ(Tree(store, "Source"), QStringList{"A=1:6100"});
+  EXPECT_EQ(Tree(store, "Target"), QStringList{"B=1:6200"});
+  EXPECT_EQ(Tree(store, "Copy"), Tree(store, "Source"));
   EXPECT_TRUE(reg.RegKeyExists("Source"));
 
   // Deleting a key also removes every key below it, down to Grand.
@@ -337,10 +407,19 @@
       reg.RegWriteInteger("T", "Inner", 4);
       inner.Commit();
     }
+    // Until the outer transaction ends, its own writes and the inner ones are all there.
+    EXPECT_EQ(Tree(store, ""), (QStringList{
+                                   "T\\",
+                                   "T\\Before=3:02000000",
+                                   "T\\Inner=3:04000000",
+                                   "T\\New\\",
+                                   "T\\New\\Inside=3:03000000",
+                               }));
   }
   // The overwrite to 2 inside the abandoned transaction is undone, so the earlier 1 is back.
   EXPECT_EQ(reg.RegReadInteger("T", "Before", 0), 1);
   EXPECT_FALSE(reg.RegKeyExists("T\\New"));
+  EXPECT_EQ(Tree(store, ""), (QStringList{"T\\", "T\\Before=3:01000000"}));  // and nothing else
   EXPECT_EQ(reg.RegGetDataType(RegistryRoot::CurrentUser, "T", "Inner"), RegistryType::None);
   {
     TW_Registry::Transaction tx(reg, "T");
@@ -355,6 +434,13 @@
   EXPECT_EQ(reg.RegReadInteger("T\\New", "Inside", 0), 3);
   EXPECT_EQ(reg.RegReadInteger("T\\New", "After", 0), 6);
   EXPECT_FALSE(reg.RegKeyExists("T\\New\\Deep"));
+  EXPECT_EQ(Tree(store, ""), (QStringList{
+                                 "T\\",
+                                 "T\\Before=3:01000000",
+                                 "T\\New\\",
+                                 "T\\New\\Inside=3:03000000",
+                                 "T\\New\\After=3:06000000",
+                             }));
 }
 
 // Runs with a sandboxed home directory. The default file must sit in the tarnwick folder of the
